The horse betting window works out the same positions in several places. The click test and the hover test each build the same screen rectangle for a bet field. The kind pictures, the fields and the stake digits each repeat the spacing of the bet columns, and the labels and their texts carry separate x lists. Moving one element therefore means finding matching numbers elsewhere, and missing one shifts the digits or the clickable area away from the picture. Each of these positions should be stated once. What is drawn, and how clicks and hovering respond, must stay exactly the same.

The window's layout is spread over the functions that use it. BetField gives a rectangle relative to the window, and its comment tells callers to add Left and Top themselves. Both callers do so by building a second Twb_Rect from the first, member by member. DoLeftButtonDown and OnMouseMove therefore contain the same long expression, once negated and once not. A mistake in one of them would make the hint and the click disagree about where a field is.

The column spacing is the second repetition. BetField uses 42 + 59 * i for the left edge, Draw uses Left + 42 + 59 * i for the kind pictures, and DrawTexts uses Left + 62 + 59 * i for the stake digits. The 62 is the same column edge plus 20, but nothing in the code says so. If somebody moved the columns, they would have to recognise all three expressions as one layout.

The labels have the same weakness in a different form. Draw places labelPic_ at x 42, 147 and 252, while DrawTexts pairs its three texts with 45, 150 and 255. Each text starts 3 pixels inside its label. The two lists sit in different functions, so the relation shows only when the numbers are compared by hand.

Finally, every picture the window draws itself goes through Ui_DrawPic with Left and Top added and with true and 31 at the end. Update is the hardest to read, because it indexes HorseBoard twice per runner, once for x and once for y, with a cast each time for the red one. The real content of those lines is only which cell the runner stands on.

I start with the column edge. BetColumnX(i) returns 42 + 59 * i, and the field test, the kind pictures and the digits all count from it. The digits become BetColumnX(i) + 20, which states that they are an inset into the column. For the labels, kLabelX holds the three edges and kLabelInset holds the 3 pixels, so the texts follow the labels if those move.

For the hit test, the obvious helper would return the index of the field under the mouse, or -1. I decide against it because the two loops do not agree on every pixel. A field is 60 pixels wide and the columns are 59 apart, so neighbouring fields share one pixel column. The click handler returns at the first field that contains the point, while the hover loop keeps overwriting hovered and ends with the last one.

An example shows this. The form's own constants place it at Left 210 and Top 65. A mouse at (311, 340) is 101 pixels from the left edge of the window. Field 0 covers 252 up to but not including 312, and field 1 covers 311 up to but not including 371, so both contain the point. Today a click there is handled as field 0, while hovering sets hovered to 1. A helper returning one index would silently change one of these results.

So the shared part is a yes-or-no question about one field: InBetField takes the window, the index and the screen coordinates. It adds the window corner itself, which removes the duty that BetField leaves to its callers. Both loops keep their direction, so (311, 340) still gives field 0 for the click and field 1 for the hover. Whether that one-pixel disagreement is wanted is a separate question. I only record it in comments, so that nobody merges the loops by accident.

In DoLeftButtonDown the ResultPending() test sits inside the loop, where it makes every iteration continue. Asking once before the loop has the same effect: while a result is pending no field is handled and no notice appears. Inside the loop, nothing runs between two tests that could change the answer, because any iteration that passes the test ends in a return. The fetal check stays behind the hit test, so a click outside the fields still does not show the birth notice.

For drawing, HorseDrawPic takes a position relative to the window and supplies the corner and the colour key. HorseDrawOnCell takes a THorseCell and uses its x and y, and it serves the board loop and both runners. These are free functions in the unnamed namespace rather than members. Members would need declarations in the class, and nothing outside this code has a use for them. They only need Left and Top, so a const Twb_GrBasic reference is enough, and it also works from DrawTexts, which is const.

The digit branch can be simplified at the same time. Today a value from 0 to 9 draws one picture at x + 12, and a value of 10 or more draws digit 1 at x and digit 0 at x + 12. The right-hand digit is thus drawn for every value that is not negative, and the left-hand one only from 10 on. Two independent conditions say that directly. I keep 0 as the right-hand digit for everything from 10 up instead of taking a remainder, because a remainder would draw a different picture for 11.

With the window at its usual place, a stake of 7 on field 2 draws at x 402 and y 344 today: 210 + 62 + 118 + 12, and 65 + 279. Under the new lines BetColumnX(2) is 160, the inset makes it 180, and adding 12 and 210 gives 402 again. A stake of 10 on field 4 puts digit 1 at 508 and digit 0 at 520, in that order, both before and after. A value of -1 fails both conditions and still draws nothing.

The runners keep their arithmetic. The red one stands on index redStep % 16, so step 34 gives index 2. The yellow one stands on 15 - yellowStep % 16, so step 29 gives 15 - 13, which is also 2. Only the lookup changes, from two indexed reads to one cell reference. StepRun still runs before the runners are drawn, and the red one is still drawn before the yellow one, so yellow stays on top if they meet.

Tests should pin down the places where a refactoring could slip. A mouse move over the shared column should give the later field, and a press there should select the earlier one. A press while a result is pending should leave selected alone. The drawing services can report each picture with its rectangle, so a test with stakes of 7, 10 and -1 can check the digit positions, provided the pictures load in the test setup. The three label texts should still start at 45, 150 and 255 from the window's left edge.

@@ -69,8 +69,32 @@
   if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, ms, true);
 }
 
-// Relative to the window, so callers add Left and Top. Field 2, for example, spans x 160 to 220.
-Twb_Rect BetField(int i) { return {42 + 59 * i, 270, 102 + 59 * i, 305}; }
+// Left edge of bet column i, relative to the window. The kind picture, the stake field and the
+// stake digits of a column all count from it. Column 2, for example, starts at x 160.
+int BetColumnX(int i) { return 42 + 59 * i; }
+
+// Takes screen coordinates. A field is 60 pixels wide, one more than the distance between columns,
+// so neighbours share a pixel column: 101 pixels from the window's left edge lies in fields 0 and
+// 1. The caller's loop decides which of the two counts.
+bool InBetField(const Twb_GrBasic& window, int i, int x, int y) {
+  const int left = window.Left + BetColumnX(i);
+  return Twb_Rect{left, window.Top + 270, left + 60, window.Top + 305}.Contains(x, y);
+}
+
+// Left edges of the power, fetal and points labels, relative to the window; the text of each
+// starts kLabelInset pixels further right.
+constexpr std::array<int, 3> kLabelX = {42, 147, 252};
+constexpr int kLabelInset = 3;
+
+// Draws one of the window's own pictures, all keyed on colour 31, at a position relative to the
+// window.
+void HorseDrawPic(const Twb_GrBasic& window, int pic, int x, int y) {
+  Ui_DrawPic(pic, window.Left + x, window.Top + y, true, 31);
+}
+
+void HorseDrawOnCell(const Twb_GrBasic& window, int pic, const THorseCell& cell) {
+  HorseDrawPic(window, pic, cell.x, cell.y);
+}
 
 }  // namespace
 
@@ -182,9 +206,10 @@
 }
 
 void Tok_horse_Form::DoLeftButtonDown(int, int x, int y) {
+  if (ResultPending()) return;
+  // The first match returns, so the earlier field wins on a pixel column that two fields share.
   for (int i = 0; i < 5; ++i) {
-    const Twb_Rect f = BetField(i);
-    if (!Twb_Rect{Left + f.left, Top + f.top, Left + f.right, Top + f.bottom}.Contains(x, y) || ResultPending()) continue;
+    if (!InBetField(*this, i, x, y)) continue;
     if (fetal >= 100) return HorseNotice(kRanchBorn, 3000);
     // Must be set before the number is asked for, since BetEntered learns the field only from
     // here.
@@ -212,8 +237,8 @@
 void Tok_horse_Form::OnMouseMove(int, int x, int y) {
   hovered = -1;
   for (int i = 0; i < 5; ++i) {
-    const Twb_Rect f = BetField(i);
-    if (Twb_Rect{Left + f.left, Top + f.top, Left + f.right, Top + f.bottom}.Contains(x, y)) hovered = i;
+    // No break: unlike a click, hovering takes the later field on a shared pixel column.
+    if (InBetField(*this, i, x, y)) hovered = i;
   }
 }
 
@@ -281,15 +306,17 @@
 }
 
 void Tok_horse_Form::Draw() {
-  Ui_DrawPic(backPic_, Left, Top, true, 31);
-  for (std::size_t i = 0; i < kindPics_.size(); ++i) Ui_DrawPic(kindPics_[i], Left + 42 + 59 * static_cast<int>(i), Top + 236, true, 31);
+  HorseDrawPic(*this, backPic_, 0, 0);
+  for (std::size_t i = 0; i < kindPics_.size(); ++i) {
+    HorseDrawPic(*this, kindPics_[i], BetColumnX(static_cast<int>(i)), 236);
+  }
   for (const THorseCell& c : HorseBoard) {
     // Every kind on the board must also be in kBetKinds; a missing one would give index 5, past
     // the end of kindPics_.
     const auto k = static_cast<std::size_t>(std::find(kBetKinds.begin(), kBetKinds.end(), c.kind) - kBetKinds.begin());
-    Ui_DrawPic(kindPics_[k], Left + c.x, Top + c.y, true, 31);
-  }
-  for (int x : {42, 147, 252}) Ui_DrawPic(labelPic_, Left + x, Top + 214, true, 31);
+    HorseDrawOnCell(*this, kindPics_[k], c);
+  }
+  for (int x : kLabelX) HorseDrawPic(*this, labelPic_, x, 214);
 }
 
 void Tok_horse_Form::DrawTexts() const {
@@ -299,24 +326,21 @@
   t.textColor = kHorseWhite;
   // The power shown is what is left after the present stakes; power itself changes only when a run
   // finishes.
-  const std::pair<int, std::string> texts[] = {{45, kRanchPower + std::to_string(power - SumBets())},
-                                                {150, kRanchFetal + std::to_string(fetal)},
-                                                {255, kRanchPointsText + std::to_string(points)}};
-  for (const auto& [x, text] : texts) {
-    t.x = Left + x;
+  const std::array<std::string, kLabelX.size()> texts = {kRanchPower + std::to_string(power - SumBets()),
+                                                         kRanchFetal + std::to_string(fetal),
+                                                         kRanchPointsText + std::to_string(points)};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    t.x = Left + kLabelX[i] + kLabelInset;
     t.y = Top + 215;
-    t.maxWidth = 12 * static_cast<int>(text.size());  // twelve pixels a byte: one line
-    Ui_TextOut(0, t, text);
+    t.maxWidth = 12 * static_cast<int>(texts[i].size());  // twelve pixels a byte: one line
+    Ui_TextOut(0, t, texts[i]);
   }
   for (int i = 0; i < 5; ++i) {
-    const int v = bets[static_cast<std::size_t>(i)], x = Left + 62 + 59 * i, y = Top + 279;
+    const int v = bets[static_cast<std::size_t>(i)], x = BetColumnX(i) + 20;
     // A single digit sits in the right-hand place. Stakes are capped at 10, so the only two-digit
     // number to draw is 10.
-    if (v >= 0 && v <= 9) Ui_DrawPic(digitPics_[static_cast<std::size_t>(v)], x + 12, y, true, 31);
-    else if (v >= 10) {
-      Ui_DrawPic(digitPics_[1], x, y, true, 31);
-      Ui_DrawPic(digitPics_[0], x + 12, y, true, 31);
-    }
+    if (v >= 10) HorseDrawPic(*this, digitPics_[1], x, 279);
+    if (v >= 0) HorseDrawPic(*this, digitPics_[static_cast<std::size_t>(v < 10 ? v : 0)], x + 12, 279);
   }
   // The hint is hidden while the number input is open. Its two rectangles, 3 and 1 pixels larger
   // than the text on the left, leave a 2-pixel frame.
@@ -340,12 +364,8 @@
   if (!Visible) return;
   Draw();
   StepRun(GameClock::Now());
-  const int red = redStep % 16;
-  if (runState >= 1) Ui_DrawPic(redPic_, Left + HorseBoard[static_cast<std::size_t>(red)].x, Top + HorseBoard[static_cast<std::size_t>(red)].y, true, 31);
-  if (runState == 3) {
-    const auto y = static_cast<std::size_t>(15 - yellowStep % 16);
-    Ui_DrawPic(yellowPic_, Left + HorseBoard[y].x, Top + HorseBoard[y].y, true, 31);
-  }
+  if (runState >= 1) HorseDrawOnCell(*this, redPic_, HorseBoard[static_cast<std::size_t>(redStep % 16)]);
+  if (runState == 3) HorseDrawOnCell(*this, yellowPic_, HorseBoard[static_cast<std::size_t>(15 - yellowStep % 16)]);
   if (MouseInside(handler)) handler.UnderMouse = this;
   UpdateChildren(handler);
   DrawTexts();
